The test for a folder past the length limit saves a report there and then has a second save refused, but it does not check what the folder holds afterwards. A leftover working file in such a folder would go unnoticed, although the tests for ordinary folders would catch one. After both runs, the test should require that the deep folder holds exactly the listed file and the saved report. The two tests that already check a folder's contents should keep their expectations, and a folder that cannot be listed should be reported as such in each of these tests.

The long-path test ends with the refused save. It expects a non-zero exit code, the text "Cannot create file", and no long-form prefix in the message. All of these concern what the program says. None of them looks at the deep folder itself, so a file the program left there would not make the test fail.

This matters because a path of more than 300 characters probably takes a different route through the program's file handling than a short one. Cleanup that works for a short path can fail for a long one if a single call receives the path in its plain form. The ordinary-folder test already requires that only the data folder and `types.html` remain, and the stopped-writer test requires that only `ready` remains. The deep folder deserves the same requirement.

The obstacle is that both existing tests carry their own `FindFirstFileW` loop, with the same filter for `.` and `..`. A third copy would be the quickest route, but the loops already differ. One asserts that the search handle is valid and sorts the names, while the other skips an invalid handle silently and does not sort. I prefer one helper, `NamesIn`, which takes a folder path and returns its entry names in sorted order, and I use it in all three tests. I keep it in this file's anonymous namespace, because only these tests need a complete listing for now.

Take a deep folder that holds `inside.txt`, `report.csv` and a stray `report.tmp`. Under the present lines the long-path test passes, since nothing reads the directory. With the new check, `NamesIn` returns those three names, the comparison with `inside.txt` and `report.csv` fails, and the message prints the stray name. When only the two expected files are there, the vectors are equal and the test passes.

The second example is a folder that cannot be listed. In the stopped-writer test today, `find` is `INVALID_HANDLE_VALUE`, `left` stays empty, and the comparison with `ready` fails as if the marker had vanished. With the helper, that comparison still fails, but "cannot list the folder" is reported as well, so the real cause is clear. The ordinary-folder test stops at its `ASSERT_NE` today. A fatal assertion cannot be used in a function that returns a vector, so the helper uses `EXPECT_NE` and returns an empty vector. The test still fails, because its expected list is not empty.

The deep folder has to be listed through the long form, because its plain path is past the limit. `NamesIn` appends `\*` to whatever path it receives, so the caller passes the prefix together with `deep`. The cleanup in `Win32TempFolder` searches prefixed paths in the same way, so the pattern is sound. The other two callers pass their short folder paths as they do now.

I place the new check after the refused run, so that one listing covers both the successful save and the refused one. The refused target lies in a `missing` subfolder, so the comparison would also catch the program creating that subfolder. The capture files cannot disturb the result: `RunProcess` writes them to the scratch folder it is given and deletes them after reading, and the deep folder is a different directory. I expect the check to hold with the program as it stands, because the existing tests already demand the same tidiness in ordinary folders.

Sorting belongs in the helper, since `FindFirstFileW` promises no order and the new check expects two names. For the single `ready` entry it changes nothing. The file also calls `std::sort` without including `<algorithm>`, so it probably gets the declaration through another header. As the helper now depends on that call for all three tests, I include the header directly. The expected lists for the ordinary folder and the stopped writer keep their present values, so neither check becomes weaker.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace pellamy {
 namespace {
+
+// The names of everything in `folder`, sorted because FindFirstFileW gives no set order. A folder
+// past the length limit is named in the long form.
+std::vector<std::wstring> NamesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << "cannot list the folder";
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..") {
+                names.push_back(name);
+            }
+        } while (::FindNextFileW(find, &data));
+        ::FindClose(find);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test gets a fresh scratch folder with a data folder whose name and files use characters
 // outside the ANSI code page.
@@ -91,21 +113,9 @@
     EXPECT_NE(written.find("d\xC3\xA4ta \xE6\x97\xA5"), std::string::npos);
 
     // The scratch folder holds the data folder, the report, and nothing else.
-    WIN32_FIND_DATAW data;
     // RunProcess removes its capture files, so any other entry found here is a file the program
     // left behind.
-    HANDLE find = ::FindFirstFileW((root.Path() + L"\\*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::vector<std::wstring> names;
-    do {
-        if (std::wstring(data.cFileName) != L"." && std::wstring(data.cFileName) != L"..") {
-            names.emplace_back(data.cFileName);
-        }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-    // FindFirstFileW gives no set order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"d\u00e4ta \u65e5", L"types.html"}));
+    EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::wstring>{L"d\u00e4ta \u65e5", L"types.html"}));
 }
 
 TEST_F(Win32ReportCommandTest, ATargetThatCannotBeWrittenFailsAndKeepsTheEarlierFile)
@@ -172,6 +182,9 @@
     EXPECT_NE(refused.ExitCode, 0u);
     EXPECT_NE(refused.Errors.find("Cannot create file"), std::string::npos) << refused.Errors;
     EXPECT_EQ(refused.Errors.find("\\\\?\\"), std::string::npos) << refused.Errors;
+    // After the saved and the refused run the deep folder holds the listed file, the saved report,
+    // and nothing else.
+    EXPECT_EQ(NamesIn(L"\\\\?\\" + deep), (std::vector<std::wstring>{L"inside.txt", L"report.csv"}));
 }
 
 TEST(Win32ReportFiles, AProgramStoppedWhileWritingAReportLeavesNoFileBehind)
@@ -197,18 +210,7 @@
     ::CloseHandle(process.hProcess);
 
     // Only the marker may remain: neither a partial report nor a file written beside it.
-    std::vector<std::wstring> left;
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder.Path() + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (std::wstring(data.cFileName) != L"." && std::wstring(data.cFileName) != L"..") {
-                left.push_back(data.cFileName);
-            }
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
-    }
-    EXPECT_EQ(left, std::vector<std::wstring>{L"ready"});
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::wstring>{L"ready"});
 }
 
 } // namespace
